A board caption leaves with a short fade but returns abruptly. Once it has faded out completely, the next Show puts it back at full opacity in one step with nothing moving, so a player watching the board can easily miss the new text. A caption that returns from fully hidden should rise a small distance into place while already at full opacity. Replacing the text of a caption that is still showing should stay as calm as it is now, the hide timing should not change, and players who ask for reduced motion should not get the movement.

Show currently does the same thing whatever state the caption is in. It sets the text, puts the group's alpha to 1, stops an earlier hide and starts a new one if there is a clock and the component is live. The way out is animated, because the fade scales alpha by 1 - t over 0.16 s. The way in is a single assignment, so a caption that was invisible one frame is fully there the next.

The obvious mirror image would be fading alpha up from 0, but I don't want that. Show is documented to present the text at full opacity, and callers can read Alpha() straight afterwards. A fade in would also share the one alpha value with the hide, so a short duration would have two motions writing the same field. Moving the content leaves alpha to the hide alone and keeps the text readable from the first frame.

I prefer a vertical offset to a scale. A scale changes the size at which the glyphs are drawn, which may make the text shimmer while it grows. An offset only shifts the pieces. I also leave the caption's own node alone, because Rect() hands that node out and its position belongs to whoever placed it. The two parts created inside it, the capsule and the label, are stretched over the caption with zero offsets, so their resting position is y = 0 and an offset there is purely internal. I keep each part's x as it is. If some other code gives the label a y offset of its own, settling would overwrite it; that still has to be checked, though a symmetric inset leaves y at 0.

The trigger has to be read before Show resets alpha, otherwise the information is gone. The fade ends with t = 1, which makes alpha exactly 0, so Alpha() <= 0 identifies a caption that has left completely. A freshly created caption has alpha 1 and doesn't rise on its first Show, and neither does one that is replaced halfway through its fade. That matches the intent: the movement is for a caption that comes back, not for every change of text.

Take a caption whose hide has finished, shown again with a duration of 2 seconds. Today alpha goes from 0 to 1 and both parts stay at y = 0 throughout. With the rise, alpha still goes from 0 to 1 at once, but the parts start at 8 * (0 - 1) = -8, pass -4 when the eased share is 0.5, and finish at 8 * (1 - 1) = 0. If the same caption is shown a second time while its alpha is 1, the check is false and no rise starts.

The rise should be a separate routine started through UiMotion::Play, not a first step inside HideAfter. Run in sequence, it would either lengthen the time on screen or force me to subtract its length from the caller's seconds, with frame rounding on top. Side by side, the hide still waits exactly the seconds it was given. It also means Show can stop the hide without touching a rise in progress, so a quick replacement lets the movement finish and doesn't snap the parts into place.

Disabling needs care. Routines owned by the component stop when it is disabled, so a rise that is cut off would leave the capsule and label a few units low, and nothing would bring them back: the next Show sees alpha 1 and starts no rise. OnDisable therefore has to put both parts back at y = 0. In most cases they are already there, and a position change invalidates the cached layout of the whole tree, so the helper skips a part whose y is already right.

The movement needs the same conditions as the hide, since UiMotion::Play requires a canvas with a clock and an enabled owner. It belongs in the same branch, and without a clock the caption simply appears in place as it does now. UiMotion shortens a motion to at most 0.1 s when reduced motion is on, but a shorter slide is still a slide. Since this one is decorative, I skip it outright when UiMotion::ReduceMotion() is true. The fade keeps its current handling.

Both motions should take the same 0.16 s, so I give that length a name and use it for the fade too. The part names also become constants, because the helper looks up the children by the names Create gives them and the two must not drift apart. For safety the motion callback holds the caption's node by weak handle, like the fade does with its group. Show already requests 0.2 s of full-rate drawing, which covers the rise.

A test should let a caption fade to alpha 0, show it again, and check that alpha is 1 at once, that the capsule and label begin below y = 0 and that they settle at 0. Further cases worth pinning down are a replacement while visible, which must not move anything, a disable in the middle of the rise, after which both parts sit at 0, and reduced motion, where the parts stay at 0. The hide should still end at alpha 0 after the same time as before.

@@ -3,7 +3,9 @@
  * alpha group under one node; Show replaces the text and starts the hide routine, which waits,
  * fades the group and clears its own handle. That handle, hide, is the shared state: at most one
  * hide runs, because Show and OnDisable stop the old one first. Retint follows skin changes
- * through a subscription held while enabled.
+ * through a subscription held while enabled. A caption shown again after it had faded out rises
+ * into place: a second routine beside the hide moves the capsule and the label, never the caption's
+ * own node, whose position belongs to the caller.
  */
 #include "ui/board_caption.h"
 
@@ -23,11 +25,43 @@
 using platform::ui2d::Handle;
 using platform::ui2d::Node;
 
+namespace {
+
+// The two parts of a caption. Both are stretched over it, so they rest at y = 0.
+constexpr const char* CapsuleName = "Capsule";
+constexpr const char* LabelName = "Label";
+constexpr const char* PartNames[] = {CapsuleName, LabelName};
+
+// The length of the fade and of the rise.
+constexpr float MotionSeconds = 0.16f;
+// How far below its resting place a returning caption starts, in canvas units.
+constexpr float RiseDistance = 8;
+
+// Puts both parts at the height y. A part already there is skipped, because every position change
+// invalidates the layout of the whole tree.
+void PlaceParts(const Node& caption, float y) {
+    for (const char* name : PartNames) {
+        Node* part = caption.FindChild(name);
+        if (!part) continue;
+        const auto at = part->AnchoredPosition();
+        if (at.y != y) part->SetAnchoredPosition({at.x, y});
+    }
+}
+
+// Moves the parts from RiseDistance below their resting place up to it.
+void PlayRise(platform::ui2d::Component& owner) {
+    UiMotion::Play(owner, MotionSeconds, [node = Handle<Node>(&owner.GetNode())](float t) {
+        if (const Node* caption = node.Get()) PlaceParts(*caption, RiseDistance * (t - 1));
+    });
+}
+
+}  // namespace
+
 BoardCaption& BoardCaption::Create(Node& parent, const UiText& text, UiRole background, float fontSize) {
     Node& rect = UiElements::Rect("BoardCaption", parent);
     BoardCaption& caption = rect.AddComponent<BoardCaption>();
-    UiElements::Stretch(UiElements::Shape<Capsule>(rect, "Capsule", background).GetNode());
-    auto& text_ = UiElements::Label(rect, "Label", text, fontSize, UiRole::OnWall, 600, false, true);
+    UiElements::Stretch(UiElements::Shape<Capsule>(rect, CapsuleName, background).GetNode());
+    auto& text_ = UiElements::Label(rect, LabelName, text, fontSize, UiRole::OnWall, 600, false, true);
     UiElements::Stretch(text_.GetNode());
     text_.SetAlignment(platform::TextAlignH::Center, platform::TextAlignV::Midline);
     caption.label = Handle<LocalizedTextLabel>(&text_);
@@ -64,16 +98,25 @@
     themeSubscription = 0;
     if (!hide.IsNone()) StopRoutine(hide);
     hide = {};
+    // Disabling also stops a rise under way, which would leave the parts short of their place.
+    PlaceParts(GetNode(), 0);
 }
 
 void BoardCaption::Show(const UiText& text, float seconds) {
+    // Read before the alpha is reset: only a caption that had faded out completely rises.
+    const bool returning = Alpha() <= 0;
     if (LocalizedTextLabel* shown = label.Get()) L::Set(*shown, text);
     if (auto* g = group.Get()) g->Alpha = 1;
     // An earlier hide must be stopped, or its fade would dim the new text. Without a canvas clock,
-    // or while disabled, no new hide starts and the caption stays at full opacity.
+    // or while disabled, no new hide or rise starts and the caption stays at full opacity.
     if (!hide.IsNone()) StopRoutine(hide);
     hide = {};
-    if (GetCanvas() && GetCanvas()->Clock() && IsActiveAndEnabled()) hide = StartRoutine(HideAfter(seconds));
+    if (GetCanvas() && GetCanvas()->Clock() && IsActiveAndEnabled()) {
+        hide = StartRoutine(HideAfter(seconds));
+        // The rise runs beside the hide, so it takes nothing from the seconds. It is decoration
+        // only, so reduced motion drops it instead of shortening it.
+        if (returning && !UiMotion::ReduceMotion()) PlayRise(*this);
+    }
     DemandRendering::RequestFullRate(0.2f);
 }
 
@@ -86,7 +129,7 @@
             // Fades from the alpha found at the start: from 1, t = 0.25 gives 0.75.
             if (auto* a = weak.Get()) a->Alpha = start * (1 - t);
         };
-        platform::Routine child = UiMotion::Run(*GetCanvas()->Clock(), 0.16f, std::move(fade), {});
+        platform::Routine child = UiMotion::Run(*GetCanvas()->Clock(), MotionSeconds, std::move(fade), {});
         co_await std::move(child);
     }
     hide = {};
